The history tests check the order of the listener's callbacks, but not how that order relates to the command's own change. If the history refreshed the views before taking a command back, or showed the busy state only afterwards, the recorded callbacks would look the same and the editor would draw stale content. The tests should show what the document holds when callbacks arrive during an undo, a redo, the recording of a new command and a failed creation. They should also establish that destroying a history tells its listener nothing.

RecordingListener turns each callback into a string and appends it to `events`. The list shows that "busy on" precedes "refresh" and that "refresh" precedes "busy off". It says nothing about the document, because the listener has no access to it. FakeDocument has its own state, so the two records sit side by side with no link between them.

That gap matters because two of the callbacks only make sense relative to the command's work. The busy indicator is meant to be shown for the duration of an undo or redo, and the refresh exists because a command was undone or redone and the views are stale. A refresh that runs too early redraws the old content, and nothing afterwards corrects it.

Take a document where "a" added 1 and "b" added 10, so the value is 11. A correct undo of "b" sends "busy on", "refresh", "redo on" and "busy off", and the value ends at 1. Suppose the refresh were sent before the command is taken back. The strings in `events` would be the same four in the same order, and the final value would still be 1, so the present way of recording cannot tell the two apart.

If the listener also notes the value, the difference is plain. The correct undo gives "busy on at 11", "refresh at 1", "redo on at 1" and "busy off at 1". The early refresh would give "refresh at 11", and the comparison would fail on exactly the entry that is wrong. A busy state that starts too late would show up the same way, as "busy on at 1".

The smallest way to get there is to let RecordingListener hold a const reference to the FakeDocument and read `value` at each callback. The five overrides then go through one private `Record` function, so no callback can reach one list and miss the other. The reference is const because a listener that only observes has no reason to change the document.

I keep `events` exactly as it is and put the text with the value into a second list, `timeline`. Adding the value to `events` itself would force every existing expectation to mention numbers, including those that are only about buttons. The long expectation that walks through two undos and two redos is readable because it contains only event names. The price is that the two lists are cleared separately, which the comment on `timeline` says.

Another option is for the listener to append its events to the document's `calls`, which would give one interleaved log. That would put callbacks into a list that tests compare with the commands' own entries, so those expectations would have to change. The value is also closer to the real concern, since a refresh cares about what the document contains at that moment, not about which function ran last.

The steps in the new tests have to make the states distinguishable. With 1 for "a" and 10 for "b", the values 0, 1 and 11 each identify one set of commands in effect. Steps of 1 would also show that the value moved, but an entry such as "refresh at 1" would not say which command was responsible. For the new command I use 100, so 101 can only mean that "a" and "new" are in effect and "b" is not.

Undo and redo each get their own test with two steps, because the last step differs from the one before it. Undoing "a" empties the undo history, so "undo off at 0" appears between "redo on at 0" and "busy off at 0". On the redo side, bringing back "b" adds "redo off at 11" before "busy off at 11". Checking both steps shows that the extra button event is also sent after the change and while the busy state is still on.

Recording a new command is a different case, because its change is already in the document when ExecuteCommand receives it. After "b" is undone the value is 1, and performing "new" makes it 101 before the history is involved. Both button events must therefore carry 101, and there must be no busy or refresh entry. I also compare `calls` with just "do new", which shows that discarding the undone command runs neither its undo nor its redo.

For the failed creation, the existing check that `events` holds only "failure 101" stays. I add that the last entry of `timeline` is "failure 101 at 1", which matches the comment above it about a later redo going from 1 to 2. Reading the last entry avoids a second clear in that test. The neighbouring check already proves that the failure is the one event since the last clear, so the last entry is the right one.

Destruction is the opposite case, where the right number of callbacks is zero. The CommandHistory destructor promises to destroy the recorded commands without telling the listener. The existing lifetime check looks at which commands are destroyed and at the value, not at callbacks. I add a separate test with a RecordingListener and leave the existing one alone. The new test clears `events` just before the block ends, then expects two destroyed commands and an empty list, so the silence is not simply the result of nothing being destroyed.

The fixture has to pass the document to the listener, so `listener` is initialised with `document`. The member order already suits this: `document` is declared before `listener`, so it is constructed first and destroyed later, and the reference stays valid for the listener's whole life. The comment at the top also needs correcting, because it speaks of two logs and describes the listener as keeping one list.

The new expectations rest on the documented meaning of the hooks and on the event order that the button expectations already fix. The command's change has to fall between "busy on" and "refresh", and since each step changes the value once, the entries after the refresh carry the same number. I deliberately do not pin when the undone command is destroyed relative to "redo off" while a new one is recorded, because no hook's contract depends on that and it would only tie the tests to an incidental order.

@@ -3,8 +3,9 @@
  * each undo, redo and destruction there. Commands arrive already performed, and the history
  * decides how long each one lives and whether it can be undone or redone. RecordingListener keeps
  * the history's callbacks in one list, so the tests can check their order as well as their
- * presence. The limits, the modified state and the failure path are each checked through these two
- * logs.
+ * presence. A second list repeats each callback with the document's value at the time, which shows
+ * whether it came before or after the command's own change. The limits, the modified state and the
+ * failure path are each checked through the logs of the document and the listener.
  */
 #include "editor/commands/command_history.h"
 
@@ -24,16 +25,31 @@
 using ::testing::IsEmpty;
 using testing::PerformFake;
 
-// Records the editor-side effects in call order.
+// Records the editor-side effects in call order. It also reads the document at every callback,
+// because a refresh is only useful when the change is already there to be drawn.
 class RecordingListener : public HistoryListener {
  public:
-  void ShowFailure(uint8_t code) override { events.push_back("failure " + std::to_string(code)); }
-  void SetUndoEnabled(bool enabled) override { events.push_back(enabled ? "undo on" : "undo off"); }
-  void SetRedoEnabled(bool enabled) override { events.push_back(enabled ? "redo on" : "redo off"); }
-  void SetBusy(bool busy) override { events.push_back(busy ? "busy on" : "busy off"); }
-  void ClearSelectionAndRefresh() override { events.push_back("refresh"); }
+  // `document` must outlive the listener.
+  explicit RecordingListener(const FakeDocument& document) : document_(document) {}
+
+  void ShowFailure(uint8_t code) override { Record("failure " + std::to_string(code)); }
+  void SetUndoEnabled(bool enabled) override { Record(enabled ? "undo on" : "undo off"); }
+  void SetRedoEnabled(bool enabled) override { Record(enabled ? "redo on" : "redo off"); }
+  void SetBusy(bool busy) override { Record(busy ? "busy on" : "busy off"); }
+  void ClearSelectionAndRefresh() override { Record("refresh"); }
 
   std::vector<std::string> events;
+  // The same events, each with the document's value when it arrived, as in "refresh at 1". The two
+  // lists are cleared separately.
+  std::vector<std::string> timeline;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    timeline.push_back(event + " at " + std::to_string(document_.value));
+  }
+
+  const FakeDocument& document_;
 };
 
 class CommandHistoryTest : public ::testing::Test {
@@ -49,7 +65,7 @@
   }
 
   FakeDocument document;
-  RecordingListener listener;
+  RecordingListener listener{document};
   // Declared last, so it is destroyed first, while the document that its commands log to and its
   // listener still exist.
   CommandHistory history{listener};
@@ -173,6 +189,52 @@
                           "busy on", "refresh", "undo on", "redo off", "busy off"));  // redo c2
 }
 
+TEST_F(CommandHistoryTest, UndoTakesTheChangeBackWhileBusyAndBeforeTheRefresh) {
+  history.ExecuteCommand(PerformFake(document, "a", 1));
+  history.ExecuteCommand(PerformFake(document, "b", 10));
+  listener.timeline.clear();
+
+  // The change is still in place when the busy state begins and gone when the views refresh.
+  history.Undo();
+  EXPECT_THAT(listener.timeline,
+              ElementsAre("busy on at 11", "refresh at 1", "redo on at 1", "busy off at 1"));
+
+  listener.timeline.clear();
+  history.Undo();
+  EXPECT_THAT(listener.timeline, ElementsAre("busy on at 1", "refresh at 0", "redo on at 0",
+                                             "undo off at 0", "busy off at 0"));
+}
+
+TEST_F(CommandHistoryTest, RedoMakesTheChangeAgainWhileBusyAndBeforeTheRefresh) {
+  history.ExecuteCommand(PerformFake(document, "a", 1));
+  history.ExecuteCommand(PerformFake(document, "b", 10));
+  UndoTimes(2);
+  listener.timeline.clear();
+
+  history.Redo();
+  EXPECT_THAT(listener.timeline,
+              ElementsAre("busy on at 0", "refresh at 1", "undo on at 1", "busy off at 1"));
+
+  listener.timeline.clear();
+  history.Redo();
+  EXPECT_THAT(listener.timeline, ElementsAre("busy on at 1", "refresh at 11", "undo on at 11",
+                                             "redo off at 11", "busy off at 11"));
+}
+
+TEST_F(CommandHistoryTest, NewCommandOnlySwitchesTheButtonsAfterItsChange) {
+  history.ExecuteCommand(PerformFake(document, "a", 1));
+  history.ExecuteCommand(PerformFake(document, "b", 10));
+  history.Undo();
+  listener.timeline.clear();
+  document.calls.clear();
+
+  // The change was made before the history saw the command, so there is no busy state or refresh.
+  history.ExecuteCommand(PerformFake(document, "new", 100));
+  EXPECT_THAT(listener.timeline, ElementsAre("undo on at 101", "redo off at 101"));
+  // Discarding the undone "b" neither undoes nor redoes it.
+  EXPECT_THAT(document.calls, ElementsAre("do new"));
+}
+
 TEST_F(CommandHistoryTest, FailedCreationIsReportedAndLeavesTheHistories) {
   ExecuteNumbered(2);
   history.Undo();
@@ -182,6 +244,7 @@
   // still brings the value from 1 to 2.
   EXPECT_FALSE(history.ExecuteCommand(CommandOutcome::Failure(101)));
   EXPECT_THAT(listener.events, ElementsAre("failure 101"));
+  EXPECT_EQ(listener.timeline.back(), "failure 101 at 1");  // the document is as the undo left it
   EXPECT_THAT(document.destroyed, IsEmpty());
 
   // Both histories still hold their command.
@@ -215,5 +278,20 @@
   EXPECT_EQ(document.value, 1);  // destroying takes nothing back
 }
 
+TEST(CommandHistoryLifetime, DestroyingTheHistoryTellsTheListenerNothing) {
+  FakeDocument document;
+  RecordingListener listener(document);
+  {
+    CommandHistory history(listener);
+    history.ExecuteCommand(PerformFake(document, "kept"));
+    history.ExecuteCommand(PerformFake(document, "undone"));
+    history.Undo();
+    listener.events.clear();
+  }
+  // Both commands are gone, yet no button was switched off for them.
+  EXPECT_EQ(document.destroyed.size(), 2u);
+  EXPECT_THAT(listener.events, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillet
